The single-instance tests cover one message sent to a primary that is already listening. They should also show that a message reaches a primary that starts while the sender is still waiting, that several messages in a row arrive unchanged, and that two names in the same folder do not receive each other's messages.

The tests that set environment variables should also clean up properly. Today they delete a value that the developer already had, and a failure midway can leave test values behind for later tests. Earlier values should come back even when a test stops early.

The hand-over test in this file builds its own receiving end. It declares a mutex, a condition variable and a vector, passes a lambda that locks, pushes and notifies, and later waits on the condition variable with a five-second limit. That is correct, but it serves one scenario only: the primary is listening before the probe runs, and the test waits until at least one message has arrived.

The header promises more than that. `hand_over` is documented as retrying until `wait` passes, because the primary may hold the lock but not listen yet. The lock and the socket are named by the identifier, so two names in one folder should be independent. `on_message` is a callback for as many messages as arrive. None of these promises is exercised by a test that waits for a first message from one probe.

The second weakness is the environment. The plugin test calls `setenv` on `XDG_RUNTIME_DIR` at its start and `unsetenv` on its last line. The restart test does the same with three variables. This pairing has two faults: `unsetenv` does not restore anything, and it runs only if the body gets that far.

The first fault shows on an ordinary desktop session. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the test binary starts. Under the present lines the plugin test overwrites it with the temporary folder and then removes it, so whatever runs afterwards in that process finds no variable at all. With the change the value before the test is remembered, and after the test it is `/run/user/1000` again. A variable such as `TQ_PROBE_OUT`, which normally has no earlier value, is still unset afterwards.

The second fault comes from how googletest ends a test. A failed `ASSERT_` macro returns from the body, so a fatal failure between the two calls skips the `unsetenv` and leaves the variable pointing at a folder that `TearDown` has just deleted. The restart test already works around this: its comment says the exit status is checked after the variables are unset. Relying on statement order like that is fragile, since the next assertion someone adds higher up brings the problem back.

I therefore give the job to the fixture. A `set_env` member stores the name and the previous value, as an `std::optional<std::string>`, before it calls `setenv`, and `TearDown` restores from that record. googletest runs `TearDown` after a fatal failure in the body too, so the early-return case is covered without any care in the tests. A separate RAII guard object would also work, but each test would then need a named local per variable, while the fixture already owns the temporary folder and its cleanup.

Restoring goes through the record in reverse. If a test sets the same variable twice, the second entry holds the first test value and the first entry holds the real one, so the real one has to be written last. No present test does this, but the reverse loop costs nothing and removes a trap.

There is a small shift in timing. The variables now stay set until the body's locals are destroyed, instead of being removed inside the body. For the plugin test this means the `HeadlessShell` is torn down with `XDG_RUNTIME_DIR` still pointing at the test's folder, which is the environment it was built in. For the restart test the child has already been waited for, so the later reset has no effect on it.

For the messages I put the mutex, the condition variable and the vector into one small class, `Inbox`. It hands out a callback for `become_primary` and has a `wait_for(count)` that returns a copy of what has arrived. Returning a copy matters because the callback runs on the listener thread, and the test can then inspect the messages without holding the lock. Repeating the present declarations in each new test would be the alternative, but that copies the delicate part, including the rule that these objects must outlive the primary, several times over.

`wait_for` keeps the five-second limit and the predicate, so a message that arrives before the wait begins still counts. On a timeout it returns what it has, and the caller's size check fails with both numbers in the output. In the existing test this makes the check slightly stricter: it accepted any non-empty vector, and now it requires exactly one message. One probe run should send exactly one, so the requirement follows from the scenario.

The late-primary test runs `hand_over` through `std::async` with a wait of five seconds and first confirms that it is still pending after 100 milliseconds. Then it creates the primary, requires the send to succeed and compares the received JSON with the sent one. I prefer `std::async` to a bare `std::thread`, because a failed assertion that leaves a joinable thread would terminate the whole binary, whereas the destructor of this future simply waits for the sender, which gives up when its own limit passes.

The repeated hand-over test sends three launches and waits for each before sending the next. For the second launch, with argv `app`, `one arg` and an empty string, `i` is 1, so the test waits for two messages and compares `got[1]` with the whole message. The third launch has a line break and quotation marks in its arguments, which would expose a hand-over that does not escape and restore them. Waiting after each send keeps the test from depending on how queued connections are ordered.

The test for two names starts both primaries in the same `dir`, sends to the second one only, and checks that its inbox holds that message while the other stays empty. The call `wait_for(0)` on the first inbox returns immediately, because its predicate is already true. Checking it after the second inbox has received the message means the delivery is already over by then. If both names shared a lock file, the second `become_primary` would fail, and the test would stop at that point with the error text.

All of this stays inside the test code and calls only `become_primary` and `hand_over` as the header declares them. The restart test keeps its `WIFEXITED` assertion; only the comment about ordering goes away, because it would no longer be true. The new includes are `<future>` for the asynchronous sender and `<optional>` for the saved values.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "single_instance_lock.h"
 #include "tq/shell/headless.h"
@@ -51,6 +53,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects the messages a primary receives. The callback runs on the listener thread, so they are
+// guarded. Declare an Inbox before its primary: it is then destroyed after it, which keeps it
+// alive for a late callback.
+class Inbox {
+ public:
+  std::function<void(nlohmann::json)> callback() {
+    return [this](nlohmann::json m) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(std::move(m));
+      cv_.notify_all();
+    };
+  }
+  // Waits until `count` messages are there and returns all that came. After five seconds it
+  // returns what it has, so the caller checks the size. The predicate is tested before waiting,
+  // so a message that arrived earlier is not missed.
+  std::vector<nlohmann::json> wait_for(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<nlohmann::json> messages_;  // guarded by mu_
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,33 +92,92 @@
     // Mode 0700, which the XDG base directory specification asks of a runtime folder.
     fs::permissions(dir, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Newest first, so a variable that was set twice gets its value from before the test.
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+    fs::remove_all(dir);
+  }
+  // Sets a variable for this test and its children. TearDown() puts the old value back, also when
+  // a failed ASSERT ends the test early.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
   fs::path dir;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOverArgvAndCwdAndExitsZero) {
-  // These three are declared before `primary` and so destroyed after it, which keeps them alive
-  // for a late callback.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<nlohmann::json> got;
-  auto primary = SingleInstance::become_primary(dir, "org.tovrin.test", [&](nlohmann::json m) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(m));
-    cv.notify_all();
-  });
+  Inbox inbox;
+  auto primary = SingleInstance::become_primary(dir, "org.tovrin.test", inbox.callback());
   ASSERT_TRUE(primary.ok()) << primary.message();
   auto cwd = (dir / "cwd").string();
   fs::create_directories(cwd);
   EXPECT_EQ(run_probe({dir.string(), "tq://w/abc"}, cwd), 0);
-  std::unique_lock lock(mu);
-  // The predicate is tested before waiting, so a message that arrived while run_probe() was still
-  // running is not missed.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+  auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   // Entry 0 is the probe's own path, so the arguments given to run_probe() start at 1.
   EXPECT_EQ(got[0]["argv"][1], dir.string());
   EXPECT_EQ(got[0]["argv"][2], "tq://w/abc");
   EXPECT_EQ(got[0]["cwd"], cwd);
+}
+
+TEST_F(SingleInstanceTest, HandOverReachesAPrimaryThatStartsLater) {
+  Inbox inbox;
+  const nlohmann::json message = {{"argv", {"app", "tq://w/late"}}, {"cwd", "/"}};
+  // If the test ends early, the future's destructor waits for the sender.
+  auto sent = std::async(std::launch::async, [&] {
+    return SingleInstance::hand_over(dir, "test.late", message, std::chrono::seconds(5));
+  });
+  // Nobody listens yet, so the sender must still be trying.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto primary = SingleInstance::become_primary(dir, "test.late", inbox.callback());
+  ASSERT_TRUE(primary.ok()) << primary.message();
+  auto r = sent.get();
+  ASSERT_TRUE(r.ok()) << r.message();
+  auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], message);
+}
+
+TEST_F(SingleInstanceTest, RepeatedHandOversArriveUnchanged) {
+  Inbox inbox;
+  auto primary = SingleInstance::become_primary(dir, "test.repeat", inbox.callback());
+  ASSERT_TRUE(primary.ok()) << primary.message();
+  // Spaces, an empty argument, a line break and quotes must all survive the socket.
+  const std::vector<std::vector<std::string>> launches = {
+      {"app"}, {"app", "one arg", ""}, {"app", "line\nbreak", "say \"hi\""}};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const nlohmann::json message = {{"argv", launches[i]}, {"cwd", "/"}};
+    auto r = SingleInstance::hand_over(dir, "test.repeat", message, std::chrono::seconds(2));
+    ASSERT_TRUE(r.ok()) << r.message();
+    auto got = inbox.wait_for(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i], message);
+  }
+}
+
+TEST_F(SingleInstanceTest, NamesInOneFolderAreIndependent) {
+  Inbox first_inbox, second_inbox;
+  auto first = SingleInstance::become_primary(dir, "test.first", first_inbox.callback());
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = SingleInstance::become_primary(dir, "test.second", second_inbox.callback());
+  ASSERT_TRUE(second.ok()) << second.message();
+  const nlohmann::json message = {{"argv", {"app", "tq://w/second"}}, {"cwd", "/"}};
+  auto r = SingleInstance::hand_over(dir, "test.second", message, std::chrono::seconds(2));
+  ASSERT_TRUE(r.ok()) << r.message();
+  auto got = second_inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], message);
+  EXPECT_TRUE(first_inbox.wait_for(0).empty());
 }
 
 TEST_F(SingleInstanceTest, LockIsFreedWhenThePrimaryGoesAway) {
@@ -113,7 +201,7 @@
 }
 
 TEST_F(SingleInstanceTest, PluginDeliversToCallbackAndAnnouncesADeepLinkFirst) {
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  set_env("XDG_RUNTIME_DIR", dir.string());
   HeadlessShell shell;
   std::vector<std::string> order;
   std::vector<std::string> second_argv;
@@ -150,16 +238,15 @@
   // Runs what is still queued, so that a late announcement would show up in `order`.
   shell.run_pending();
   EXPECT_EQ(order, (std::vector<std::string>{"second-instance"}));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SingleInstanceTest, RestartRunsTheReplacedProgramWithTheSameArgumentsAndFreesTheLock) {
   fs::path out = dir / "restart.txt";
-  ::setenv("TQ_PROBE_OUT", out.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  set_env("TQ_PROBE_OUT", out.string());
+  set_env("XDG_RUNTIME_DIR", dir.string());
   // A private copy, which the probe replaces by rename before it restarts,
   // as an installed update does.
-  ::setenv("TQ_PROBE_REPLACE", "1", 1);
+  set_env("TQ_PROBE_REPLACE", "1");
   fs::copy_file(TQ_RESTART_PROBE, dir / "tovrin");
   std::vector<char*> argv;
   // The space in "one arg" would reveal a restart that joins the arguments and splits them again.
@@ -171,10 +258,6 @@
   // exec keeps the process id, so waiting for the first image yields the exit code of the
   // restarted one.
   waitpid(pid, &status, 0);
-  ::unsetenv("TQ_PROBE_OUT");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("TQ_PROBE_REPLACE");
-  // Checked after the variables are unset, so a failure here does not leave them to later tests.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);  // the re-executed image ran and took the lock
   // On Linux, /proc/self/exe of a replaced file reads as its path plus " (deleted)", so the exe=
